In `TPDFSettings`, the rules for embedded fonts, PDF/A fonts, the unique-file option and the two numeric limits are written directly into the setters, mixed with the fields they change. The two limits repeat the same nested conditional with bare numbers, and the PDF/A font rule spells out two complete flag sets.

Please restructure this so that each of these rules can be read separately from the stored state, and so that clamping is expressed once. This makes the rules easier to check and extend. Every setter must keep giving the results it gives today, and the public interface must not change.

The setters in `TPDFSettings` do two jobs at once: they decide what value an option should have, and they store it. For a plain option that would not matter, but these setters carry real rules. `SetEmbedFontOptions` reads `FEmbedFontOptions` and assigns it in three branches, and `SetPDFA` rewrites the same field with a different rule. To understand either rule, I have to follow the field through the function as well as the logic, and that is the awkwardness I want to remove.

The numeric setters show the problem in its simplest form. `SetImageCompressionLevel` uses `v <= 0 ? 1 : v > 100 ? 100 : v`, and `SetMetafileToBitmapQuality` uses the same shape with 10 in place of 100. In both, the lower limit is written as a comparison with 0 and a result of 1, so the actual range has to be inferred. I prefer to name the two ranges, 1 to 100 and 1 to 10, and to have one function that clamps to a range. For integers, `v <= 0` and `v < 1` select exactly the same inputs, so comparing with the lower limit itself changes no result.

Two inputs confirm this. For an image compression level of 250, the present expression gives 100, and the clamp with limits 1 and 100 also gives 100. For a metafile quality of 0, the present expression gives 1, and the clamp with limits 1 and 10 returns its lower limit, which is 1 as well. Values inside a range, such as 25 for image compression, pass through unchanged before and after.

The font rule needs more care, because it is not a simple replacement. When the current flags contain `efAllFonts` and the request contains `efFontList`, the result is built from the current flags, not from the request. With `efAllFonts` and `efUseSubset` set, a request for `efAllFonts` and `efFontList` gives `efUseSubset` and `efFontList`. I move this decision into a function that takes the current and the requested flags and returns the result. Both inputs are then visible in its signature, and the setter only stores what comes back.

The order of the two font checks also has to survive. If neither mode is currently set and a request contains both `efAllFonts` and `efFontList`, the present code falls through to the last branch and stores both flags. If both are then current and both are requested again, the first check wins and leaves `efFontList` without `efAllFonts`. It is tempting to tidy this up while restructuring, but that would change what a caller gets back. I therefore keep the checks in the same order with the same fallback, and a different policy for that request would be a separate decision.

For PDF/A, the present code chooses between two complete sets depending on whether `efUseSubset` is present. The rule behind it is shorter: keep the subset choice, drop the rest and add `efAllFonts`. `TSet` already offers an intersection operator and `With`, so I can write it in that form. Starting from `efFontList` and `efUseSubset`, the present conditional selects `efAllFonts` and `efUseSubset`. The intersection leaves `efUseSubset`, and adding `efAllFonts` produces the same set. Starting from an empty set, both forms give `efAllFonts` alone.

The rest of `SetPDFA` stays in the setter. Disabling encryption and clearing `FUseJPEGCompression` are unconditional assignments once PDF/A is switched on, so there is no value to work out and nothing to gain from moving them. The early return for `false` also stays where it is, because switching PDF/A off must still leave those options alone. Only the font calculation leaves that function.

The unique-file rule is `(FEncryptSettings.Enabled() || FPDFA) ? true : v`, which is a plain logical OR of three values. A small function taking the request, the encryption flag and the PDF/A flag says that directly. The setter still reads both conditions at the time of the call, so its comment about the order of calls remains correct. A request for `false` with PDF/A on gives `true` in both forms, and a request for `false` with encryption and PDF/A both off gives `false`.

I considered private static members for these rules, but they would need declarations in the class, and the rules are of no interest to code that uses the settings. Functions in an unnamed namespace keep them local to this source and leave the interface untouched. They cannot reach the private fields, which is useful here, since each rule then has to receive everything it depends on. Both `TPageFileReader` and the PDF devices go through these setters, so an unchanged interface with unchanged results matters more than a neater signature.

A test should go through the public setters, since the helper functions are internal. For the numeric options, it should pin the values just outside and exactly on each limit: 0, 1, 100 and 101 for image compression, and 0, 1, 10 and 11 for metafile quality. For fonts, it should cover a switch in each direction, a request that contains both modes, and PDF/A with and without `efUseSubset`. For the unique-file option, a request for `false` should be checked with encryption on, with PDF/A on, and with neither. The opening comment also needs to explain the new division between working out a value and storing it.

@@ -1,6 +1,7 @@
 /*
- * Holds the writer's options and the rules that tie some of them together. The setters apply those
- * rules, while Assign copies stored fields directly, so a copy carries over the results without
+ * Holds the writer's options and the rules that tie some of them together. The functions at the top
+ * work out values from their arguments alone, and the setters store what they return. Assign
+ * copies stored fields directly instead, so a copy carries over the results without
  * working them out again. The open-file option can also live in an attached report, which then
  * takes precedence on reading.
  */
@@ -9,6 +10,45 @@
 #include "pdf/core/TReportProducer.h"
 
 namespace pdf {
+
+namespace {
+
+// The inclusive limits of a numeric option.
+struct TOptionRange {
+    int Low;
+    int High;
+};
+
+constexpr TOptionRange ImageCompressionLevelRange{1, 100};
+constexpr TOptionRange MetafileToBitmapQualityRange{1, 10};
+
+// With the limits 1 and 100, 0 and below become 1, and 250 becomes 100.
+int ClampToRange(int v, const TOptionRange& range) {
+    return v < range.Low ? range.Low : v > range.High ? range.High : v;
+}
+
+// Asking for the other mode switches over, but the result is built from the current flags, not from
+// the requested ones. With efAllFonts and efUseSubset set, requesting efAllFonts and efFontList
+// gives efUseSubset and efFontList.
+TPDFEmbedFontOptions ResolveEmbedFontOptions(TPDFEmbedFontOptions current, TPDFEmbedFontOptions requested) {
+    if (current.Contains(efAllFonts) && requested.Contains(efFontList))
+        return current.Without(efAllFonts).With(efFontList);
+    if (current.Contains(efFontList) && requested.Contains(efAllFonts))
+        return current.Without(efFontList).With(efAllFonts);
+    return requested;
+}
+
+// PDF/A embeds all fonts. Only the subset choice survives; efFontList and other flags are dropped.
+TPDFEmbedFontOptions PDFAEmbedFontOptions(TPDFEmbedFontOptions current) {
+    return (current & TPDFEmbedFontOptions{efUseSubset}).With(efAllFonts);
+}
+
+// Encryption and PDF/A each force a unique file, whatever was requested.
+bool ResolveUniqueFile(bool requested, bool encrypted, bool pdfa) {
+    return requested || encrypted || pdfa;
+}
+
+}  // namespace
 
 void TPDFSettings::Assign(const TPDFSettings& source) {
     if (&source == this) return;
@@ -37,42 +77,30 @@
 }
 
 void TPDFSettings::SetEmbedFontOptions(TPDFEmbedFontOptions v) {
-    TPDFEmbedFontOptions current = FEmbedFontOptions;
-    // Asking for the other mode switches over, but the result is built from the current flags, not
-    // from v. With efAllFonts and efUseSubset set, passing efAllFonts and efFontList gives
-    // efUseSubset and efFontList.
-    if (current.Contains(efAllFonts) && v.Contains(efFontList))
-        FEmbedFontOptions = current.Without(efAllFonts).With(efFontList);
-    else if (current.Contains(efFontList) && v.Contains(efAllFonts))
-        FEmbedFontOptions = current.Without(efFontList).With(efAllFonts);
-    else
-        FEmbedFontOptions = v;
+    FEmbedFontOptions = ResolveEmbedFontOptions(FEmbedFontOptions, v);
 }
 
 void TPDFSettings::SetImageCompressionLevel(int v) {
-    // 0 and below become 1, and 250 becomes 100.
-    FImageCompressionLevel = v <= 0 ? 1 : v > 100 ? 100 : v;
+    FImageCompressionLevel = ClampToRange(v, ImageCompressionLevelRange);
 }
 
 void TPDFSettings::SetPDFA(bool v) {
     FPDFA = v;
     // Switching off restores nothing: the font, encryption and JPEG options stay as they are.
     if (!v) return;
-    // Only the subset choice survives; efFontList and other flags are dropped.
-    FEmbedFontOptions = FEmbedFontOptions.Contains(efUseSubset) ? TPDFEmbedFontOptions{efAllFonts, efUseSubset}
-                                                                : TPDFEmbedFontOptions{efAllFonts};
+    FEmbedFontOptions = PDFAEmbedFontOptions(FEmbedFontOptions);
     FEncryptSettings.SetEnabled(false);
     FUseJPEGCompression = false;
 }
 
 void TPDFSettings::SetMetafileToBitmapQuality(int v) {
-    FMetafileToBitmapQuality = v <= 0 ? 1 : v > 10 ? 10 : v;
+    FMetafileToBitmapQuality = ClampToRange(v, MetafileToBitmapQualityRange);
 }
 
 void TPDFSettings::SetUniqueFile(bool v) {
     // Encryption and PDF/A are read at the moment of this call, so they have to be set first to
     // count.
-    FUniqueFile = (FEncryptSettings.Enabled() || FPDFA) ? true : v;
+    FUniqueFile = ResolveUniqueFile(v, FEncryptSettings.Enabled(), FPDFA);
 }
 
 bool TPDFSettings::OpenPDFFile() const {
